The debug log of server replies shows only the first three items of a list or array and the first 80 characters of a long plain value. Anyone looking into a later row or the end of a long text must rebuild the app. Let the environment variables REPLY_LOG_ITEMS (1 to 1000) and REPLY_LOG_CHARS (1 to 10000) set these two limits for a run. Unset or empty variables keep today's output. An unusable value should give a warning and leave the usual limit in force. Raising a limit must not reveal text that is masked today.

The debug log shows a reply in shortened form, and two compile-time constants decide how short. kShownItems is 3 and governs the lists and arrays, while kShownChars is 80 and governs long plain values. That suits everyday reading, but it fails when the interesting record is the seventh one, or when the useful part of a message comes after its eightieth character. The only remedy today is to change a constant and build again.

The limits are used in more places than their two definitions suggest. The scan over number arrays compares its comma count with kShownItems and computes the note "... %1 more" from it. The array branch of maskJson uses it as a loop bound and in its own note, and maskList does the same for rows. kShownChars appears where valueForLog cuts a plain value, and again where forDebugLog meets a piece that has no "=". Each of these uses needs a decision on whether it should follow the new setting.

An environment variable fits because the debug log is already controlled that way: QT_LOGGING_RULES is what overrides the default rules that keep the app's debug lines off. Somebody who sets that variable can set one more beside it. A parameter on forDebugLog would be the obvious alternative, but the header declares that function with a single argument, and callers such as the ranking panel pass only the text. Every caller would then have to decide about a limit that concerns the person reading the log.

I want the number to be settled once per run and not looked up at every use. The reason is consistency more than cost. The scan over number arrays cuts first and leaves a note as the last element, and maskJson then cuts the result again, relying on its loop to stop exactly before that old note. If the two steps saw different limits, the old note could be copied as if it were an item, or elements already kept could be dropped. A function-local static read at first use rules that out, and its initialisation is thread-safe in C++.

Passing a small struct of limits through the helpers would give the same consistency within one reply. It would also let the setting change while the app runs. However, it would change the signature of several functions, including the recursive maskJson, to carry two numbers that nobody needs to vary within a run. Two small functions, shownItems() and shownChars(), keep each use as short as the constant it replaces.

An example shows the effect on arrays. The text [1,2,3,4,5] has four commas, so under the present limit the third comma fixes the cut and the result is [1,2,3,"... 2 more"]. With REPLY_LOG_ITEMS=4 the fourth comma fixes it, and the result is [1,2,3,4,"... 1 more"]. With REPLY_LOG_ITEMS=5 the fifth comma never comes, cut stays -1 and the array passes unchanged. The arithmetic items + 1 minus the limit holds for any limit from 1 up, because items counts commas and is one less than the number of elements.

The starred lists behave in the same way. A value 1-A*2-B*3-C*4-D*5-E* holds five rows, and today it is shown as three rows, each reduced to its number and "-***", followed by " ... 2 more". With REPLY_LOG_ITEMS=5 all five numbers appear and the suffix goes away, because count is no longer greater than the limit. What stands after the dash is still replaced in every row, so a higher limit gives more registration numbers and no more names.

For plain text, a value of 81 characters is shown today as its first 80 followed by "... (81 chars)". With REPLY_LOG_CHARS=200 it appears whole, since 81 is not greater than 200. A lower number is useful as well: with REPLY_LOG_CHARS=20 the same value becomes 20 characters and the same size note, which keeps a busy log narrow.

The use in forDebugLog is different and should not follow the setting. There, kShownChars does not shorten anything; it decides whether a piece without "=" is shown or replaced by masked(). With no key there is nothing to say what the text is, so raising the number would reveal text that is hidden at present. I therefore keep the fixed 80 at that spot and say why in a comment, because otherwise the leftover constant looks like an oversight that the next reader would want to correct.

The values need an upper bound. Cutting long number arrays before the JSON is read exists to save the cost of parsing a photo's bytes, and a huge item limit would let the whole array through and undo that. A thousand items is far more than anyone reads in a log line, and it remains small beside a photo. For text, ten thousand characters is generous for a message and still keeps one line from growing without limit.

Zero deserves a thought, since some tools use it to mean "no limit". Taking it literally would also break the scan, because the comma counter is incremented before the comparison and would never equal 0. I refuse it along with negative numbers, numbers above the bound and text that is not a number. Quietly falling back would leave someone wondering why the log did not change, so a refused value produces a warning naming the variable, the accepted range and the number used instead. An empty variable counts as unset and needs no warning.

Because the static is initialised once, that warning can appear at most once per variable in a run, at the first use of the limit. It is issued while the text for a log line is being put together, so it comes out before that line. QDebug objects are independent of each other, and I see no trouble in one being completed while another is under construction. The warning goes through the normal Qt message path and therefore gets the same redaction as everything else.

Some comments would become false and have to change too. The scan speaks of "the third comma" and of an array of "exactly three numbers", and maskJson speaks of the old note "at index 3". They should describe the limit instead, with the concrete numbers kept as an example of the usual setting. The formats of the notes stay as they are, so anybody who searches logs for "more" or "chars" finds the same wording.

A test should first pin the default: with both variables unset, the three examples above must give today's text. The cases with a variable set need it in place before the first reply is formatted, so they probably belong in a process of their own. Worth covering there are an array just at the limit and one just above it, a nested number array, which is cut twice, and a refused value such as 0. One more case should hold a piece of more than 80 characters without "=" and check that it stays masked under a high REPLY_LOG_CHARS.

@@ -28,9 +28,51 @@
     return action;
 }
 
-// How many items of a list or array the debug log shows.
+// How many items of a list or array, and how many characters of a long plain value, the debug log
+// shows unless the environment asks for another number.
 constexpr int kShownItems = 3;
 constexpr int kShownChars = 80;
+
+// The highest numbers the environment may ask for. A photo arrives as a very long array of numbers,
+// and cutting it before the JSON is read saves nothing if the limit lets the whole array through.
+constexpr int kMostShownItems = 1000;
+constexpr int kMostShownChars = 10000;
+
+// The limit set in the environment variable of that name, or the usual one when the variable is
+// unset or empty. Anything but a whole number from 1 to most is refused with a warning, so that a
+// mistyped value is noticed. That includes 0, which does not mean "no limit" here.
+int limitFromEnvironment(const char *name, int usual, int most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (ok && limit >= 1 && limit <= most)
+        return limit;
+    qWarning().noquote() << u"%1 must be a whole number from 1 to %2, so %3 is used"_s
+                                .arg(QString::fromLatin1(name))
+                                .arg(most)
+                                .arg(usual);
+    return usual;
+}
+
+// The item limit of this run, from REPLY_LOG_ITEMS. It is read once, at the first use: number
+// arrays are cut before the JSON is read and again while it is masked, and both cuts must fall at
+// the same item.
+int shownItems()
+{
+    static const int items = limitFromEnvironment("REPLY_LOG_ITEMS", kShownItems, kMostShownItems);
+    return items;
+}
+
+// The character limit of this run for plain values, from REPLY_LOG_CHARS, also read once. It only
+// shortens; whether a text is masked never depends on it.
+int shownChars()
+{
+    static const int chars = limitFromEnvironment("REPLY_LOG_CHARS", kShownChars, kMostShownChars);
+    return chars;
+}
 
 // Reply keys and record members (compared in lower case) that carry a person's data.
 bool isPersonalKey(const QString &key)
@@ -81,13 +123,15 @@
         qsizetype end = i + 1;
         qsizetype items = 0;
         qsizetype cut = -1; // where the shown items end
+        const int limit = shownItems();
         bool numbers = true;
         for (; end < json.size() && json[end] != u']'; ++end) {
             const QChar d = json[end];
             if (d == u',') {
-                // The third comma ends the shown part. An array of exactly three numbers has two
-                // commas, so cut stays -1 and nothing is shortened.
-                if (++items == kShownItems)
+                // The comma after the last shown item ends the shown part: the third one at the
+                // usual limit of 3. An array of exactly as many numbers as the limit has one comma
+                // fewer, so cut stays -1 and nothing is shortened.
+                if (++items == limit)
                     cut = end;
             } else if (!d.isDigit() && !QStringView(u".-+eE \t\r\n").contains(d)) {
                 numbers = false;
@@ -102,9 +146,10 @@
         }
         // items counts commas: one fewer than the elements.
         out += QStringView(json).mid(i, cut - i + 1)
-            + u"\"... %1 more\"]"_s.arg(items + 1 - kShownItems);
+            + u"\"... %1 more\"]"_s.arg(items + 1 - limit);
         // Skips to the closing bracket, already written with the note. [1,2,3,4,5] has four commas
-        // and becomes [1,2,3,"... 2 more"], still valid JSON.
+        // and becomes [1,2,3,"... 2 more"] at a limit of 3 and [1,2,3,4,"... 1 more"] at a limit
+        // of 4, still valid JSON.
         i = end;
     }
     return out;
@@ -149,14 +194,16 @@
     }
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
-        // Taken from the original count, since the array may already be cut. The loop stops before
-        // the old note at index 3, and a new one is written from this size.
+        // Taken from the original count, since the array may already be cut. That cut used the same
+        // limit, so the old note stands at the index equal to the limit. The loop stops before it,
+        // and a new one is written from this size.
         const qsizetype size = originalSize(array);
+        const int limit = shownItems();
         QJsonArray out;
-        for (qsizetype i = 0; i < array.size() && i < kShownItems; ++i)
+        for (qsizetype i = 0; i < array.size() && i < limit; ++i)
             out.append(maskJson(array.at(i)));
-        if (size > kShownItems)
-            out.append(u"... %1 more"_s.arg(size - kShownItems));
+        if (size > limit)
+            out.append(u"... %1 more"_s.arg(size - limit));
         return out;
     }
     return value;
@@ -171,13 +218,14 @@
     // The closing "*" leaves an empty last piece, which is not a row: "12-Ana*34-Bia*" splits into
     // three pieces, counts two and is shown as "12-****34-****".
     const qsizetype count = rows.size() - 1;
-    for (qsizetype i = 0; i < count && i < kShownItems; ++i) {
+    const int limit = shownItems();
+    for (qsizetype i = 0; i < count && i < limit; ++i) {
         const qsizetype dash = rows[i].indexOf(u'-');
         shown << (dash < 0 ? rows[i] : rows[i].left(dash) + u"-***"_s);
     }
     QString out = shown.join(u'*') + u'*';
-    if (count > kShownItems)
-        out += u" ... %1 more"_s.arg(count - kShownItems);
+    if (count > limit)
+        out += u" ... %1 more"_s.arg(count - limit);
     return out;
 }
 
@@ -201,8 +249,9 @@
     }
     if (value.endsWith(u'*'))
         return maskList(value);
-    if (value.size() > kShownChars)
-        return value.left(kShownChars) + u"... (%1 chars)"_s.arg(value.size());
+    const int limit = shownChars();
+    if (value.size() > limit)
+        return value.left(limit) + u"... (%1 chars)"_s.arg(value.size());
     return value;
 }
 
@@ -227,6 +276,8 @@
         // Only the first "=" separates key and value; later ones stay in the value.
         const qsizetype eq = piece.indexOf(u'=');
         if (eq < 0) {
+            // Without a key nothing tells what the text is. The length from which it is masked is
+            // therefore fixed: shownChars() here would let REPLY_LOG_CHARS reveal hidden text.
             pairs << (piece.size() > kShownChars ? masked(piece.size()) : piece);
             continue;
         }
